The demo member filler reports more than it achieves. A member is counted as soon as its card opens, even when the save is refused or closing the card fails to commit. A card that does not open is skipped without a replacement, so the demo database ends up with fewer completed members than requested although others are available. Count only members whose card was really saved, and let unused members take the place of those that failed, as long as the list has any. A request for zero members should return 0 instead of dividing by zero. When every card succeeds, the same members should be chosen as today.

The return value of `demoKontrahenci` is meant to say how many members were completed, but the present loop counts something else. After the parcels are written, it calls `karta.zapisz()` and `karta.zamknij()`, drops both results and increments `zmieniono`. The comment above these calls admits it: every card that opened is counted. A member whose work never reached the database is therefore reported as done.

The second weakness is in the selection. The loop runs `i` from 0 to `n - 1` and opens `czlonkowie[i * krok]`. If that card does not come back as `Pokaz`, the loop continues with the next `i`, and nothing fills the gap. With `ile` at 40 and one locked member, at most 39 members are completed, even when dozens of others in the list were never tried. There is also a plain arithmetic fault: `krok` is computed from `czlonkowie.size() / n`, and with `ile` at 0 that divisor is zero.

I treat these as one problem, because the count and the replacement depend on each other. A replacement can only be started if the loop knows that a card failed, and for that it needs the outcome of the save and the close. Once the outcome is known, `zmieniono < n` becomes the natural condition for going on, and the loop ends when enough members are saved or the list runs out.

For the selection I build the whole order of attempts before the loop. The spread picks come first, exactly as `i * krok` gives them now, and the remaining members follow in list order. An alternative is to step to the next neighbour whenever a card fails, but a neighbour may itself be a later spread pick, so the loop would need a record of the members already used. One ordered list holds each entry of `czlonkowie` once and needs no such record. Another alternative is a better spread, since the current step leaves the tail of the list unused, but that would change which members an untroubled run completes, so I leave the step as it is.

Take five members and `ile` equal to 2. Then `n` is 2 and `krok` is 2, so the present code tries the members at positions 0 and 2. If the member at position 0 is held by someone else, the function returns 1. With the new order the attempts are positions 0, 2, 1, 3, 4. The first fails, the second and third succeed, and the result is 2. If nothing fails, positions 0 and 2 are saved, the loop stops, and the result is 2 as before. With 100 members and `ile` 40, the first forty attempts are still 0, 2 and so on up to 78.

The loop index keeps its meaning for the demo values. The values written on the card are probably all derived from `i`, so `i` has to remain the number of the attempt and must not become the number of saved members. In an untroubled run every member then gets the values it gets now. A stand-in gets an `i` of `n` or more, which no earlier attempt has used, so anything numbered from `i` does not collide with an earlier member.

The end of a card needs more care than an `if` around the counter. When `zapisz()` returns false, the parcels already written through the card's transaction are probably still pending there, and closing the card could commit them. So I call `rezygnuj()` first, and only then `zamknij()`. When `zamknij()` returns a text, the commit has failed and the work is kept for another try. Nobody is present to try again in a tool, so `porzuc()` gives it up. If the save returned true but the commit failed, the present code counts the member, while the new code does not count it and moves on to the next one. I put this sequence into a function of its own, so that the loop only asks whether the member was saved.

Exceptions are a separate matter, and I do not catch them. If `zapisz()` or a parcel throws, the run still ends with that exception, as it does today. Swallowing it here could hide a broken rule behind a slightly smaller number, which is a poor trade in a tool that prepares data. The cost of the new behaviour is time: when many members are locked, the loop may go through the whole list, and each attempt may wait for a lock.

For the guard I add `ile < 1` to the condition that already returns 0 for a database with too little in it. That makes `n` at least 1 and at most the number of members, so the step is always at least 1 and the old `std::max` is no longer needed. The callers I know of, the members benchmark and the database tool, pass only the connection parameters, so they are not affected by the guard.

A test should pin down four things. An untroubled run completes the same members as before and returns `n`. With one of the spread picks locked from another connection, the result is still `n`, and the first member outside the spread is completed in its place. With `ile` larger than the list and one member locked, the result is the list size minus one, which shows that the loop ends. Finally, `ile` equal to 0 returns 0 and changes no member.

@@ -2,7 +2,8 @@
  * Fills in up to `ile` existing members through the member card, as a clerk would. Each one gets a
  * correspondence address, a consent flag, a note on every third member, and one or two new parcels
  * in other companies, all saved by the card. The key lists are read first, each in its own short
- * transaction, and then the card works on the same connection.
+ * transaction, and then the card works on the same connection. A member whose card does not open or
+ * is not saved is not counted, and another member of the list is tried in its place.
  */
 #include "tools/DemoKontrahenci.h"
 #include "registers/rules/KartaKontrahenta.h"
@@ -31,6 +32,41 @@
     return out;
 }
 
+// The members in the order they are tried: first `n` of them spread over the list, then the others
+// in list order, which stand in for cards that were not opened or not saved. With 100 members and
+// n 40, krok is 2, so members 0, 2, … 78 come first, then 1, 3, … 79 and 80 to 99.
+// `n` is at least 1 and at most the number of members.
+QVector<int> kolejnoscProb(const QVector<int>& czlonkowie, int n)
+{
+    const int ilu = int(czlonkowie.size());
+    const int krok = ilu / n;
+    QVector<int> wybrani;
+    QVector<int> pozostali;
+    for (int m = 0; m < ilu; ++m) {
+        if (m % krok == 0 && m / krok < n)
+            wybrani << czlonkowie[m];
+        else
+            pozostali << czlonkowie[m];
+    }
+    return wybrani + pozostali;
+}
+
+// Saves the card and closes it. True only when the save was accepted and the close committed it;
+// otherwise the card's work is given up.
+bool zapiszIZamknij(KartaKontrahenta& karta)
+{
+    const bool zapisana = karta.zapisz();
+    // The parcels written in the card's transaction must not be committed without the row.
+    if (!zapisana)
+        karta.rezygnuj();
+    // A text means that the commit failed and the work is still pending; nobody is here to retry.
+    if (karta.zamknij().has_value()) {
+        karta.porzuc();
+        return false;
+    }
+    return zapisana;
+}
+
 } // namespace
 
 int demoKontrahenci(const ConnectionParams& p, int ile)
@@ -43,18 +79,17 @@
     const QVector<int> czlonkowie = klucze(c, QStringLiteral("SELECT ID_KONTRAH FROM KONTRAH ORDER BY ID_KONTRAH"));
     // At least two companies are needed so that the companies at (i+1) and (i+2) modulo the count
     // differ for members with two parcels.
-    if (spolki.size() < 2 || miejscowosci.isEmpty() || czlonkowie.isEmpty())
+    if (ile < 1 || spolki.size() < 2 || miejscowosci.isEmpty() || czlonkowie.isEmpty())
         return 0;
-    // Spreads the picks over the list. With 100 members and ile 40, n is 40 and krok is 2, so
-    // members 0, 2, … 78 are used.
     const int n = std::min<int>(ile, czlonkowie.size());
-    const int krok = std::max<int>(1, czlonkowie.size() / n);
+    const QVector<int> proby = kolejnoscProb(czlonkowie, n);
     int zmieniono = 0;
-    for (int i = 0; i < n; ++i) {
-        // Members spread over the list, each modified on its card as a clerk would.
+    // i numbers the attempts, not the saved members, so no two attempts share their demo values.
+    for (int i = 0; i < proby.size() && zmieniono < n; ++i) {
+        // Each member is modified on its card as a clerk would.
         KartaKontrahenta karta(c, 1);
-        // A member whose card does not open for editing is skipped and not counted.
-        if (karta.otworz(TrybEdycji::Popraw, czlonkowie[i * krok]) != KartaKontrahenta::Otwarcie::Pokaz)
+        // A member whose card does not open for editing is not counted; a later one stands in.
+        if (karta.otworz(TrybEdycji::Popraw, proby[i]) != KartaKontrahenta::Otwarcie::Pokaz)
             continue;
         Dataset* k = karta.t_kth;
         // The correspondence address: a flat in another locality, used for letters by most.
@@ -81,10 +116,8 @@
             d.powD = j == 1 ? Money::fromUnits(std::int64_t(2500 + 700 * (i % 7)) * 10) : Money();
             dopiszDzialke(karta.kontekst(), d);
         }
-        // The result of zapisz is not checked, so every card that opened is counted.
-        karta.zapisz();
-        karta.zamknij();
-        ++zmieniono;
+        if (zapiszIZamknij(karta))
+            ++zmieniono;
     }
     c.close();
     return zmieniono;
